The game treats its window as if it were always in its normal state. A window started maximised or minimised is re-placed at start-up as though it stuck out of the screen. A maximised window that goes full screen comes back as an oversized ordinary window, with its normal size lost, and one started minimised comes back far off the screen. Coming back also ignores that the monitor may be gone. Respect the maximised and minimised states, return a maximised window maximised, and bring a window that would be out of reach back into view. If the window cannot be read, do not count it as full screen.

The cause is one assumption that appears in two places. Both `fitToScreen` and `toggleFullScreen` take the window's present rectangle to be the place where the player put it. That holds only while the window is neither maximised nor minimised. In those two states the system supplies the rectangle, and it says nothing about the normal size and position.

At start-up the constructor passes `showCommand` to `ShowWindow` and then calls `fitToScreen`. A shortcut can ask for a maximised or minimised start, so that call can meet a window in either state. The function compares the outer rectangle with the monitor's usable area, and if any edge sticks out it asks `placeWindow` for a centred rectangle and applies it.

On Windows a maximised window normally reaches a few pixels past the usable area, because its borders are pushed off the edges. Take a usable area of 0, 0, 1920, 1040 and a border of 8 pixels: the outer rectangle is about -8, -8, 1928, 1048. The present test calls that outside and shrinks the window to a client area of 1024 x 768, while the system still regards it as maximised. With the new check the style reports the maximised bit, and `fitToScreen` returns before comparing anything. A minimised window, which the system parks near -32000, gets the same early return.

The switch to full screen has the matching fault. It stores `now.rcClient` in `windowedClient` whatever state the window is in, then overwrites the whole style, which also drops the maximised bit. With the same numbers and a title bar and border of 31 pixels, the stored client area is 0, 23, 1920, 1040. Coming back produces an ordinary window at -8, -8, 1928, 1048, and the size it had before it was maximised is gone.

In the new code `toggleFullScreen` reads the style first. If the window is maximised or minimised, it calls `ShowWindow` with `SW_SHOWNORMAL` and reads the rectangle again. If the normal client area is 448, 147, 1472, 915, that is what gets stored. On the way back the outer rectangle is 440, 116, 1480, 923, and the window is then maximised again from there, so its restore button leads to the right size.

The minimised case matters because the start-up code calls `toggleFullScreen` directly when the command line asks for full screen, so no key press is needed to reach it. Today the parked position would be remembered and restored later. Returning the window to its normal state first solves this with the same step as the maximised case. I do not minimise the window again on return, since a player leaving full screen wants to see the game.

The order of the two reads is deliberate. The monitor is looked up before `SW_SHOWNORMAL`, because the normal place of a maximised window may lie on another monitor, and full screen should cover the monitor the player is looking at. The cost is that the window may briefly appear at its normal size during the switch, which I accept.

A direct way to get the normal rectangle would be the system's window placement call, but the platform headers the game builds against do not declare it, and this change should stay within one source file. The same headers lack names for the two style bits. I therefore define them as constants with their documented values, 0x20000000 and 0x01000000, under names of my own, so that they cannot collide with the macros of the real Windows headers.

Whether the window was maximised has to survive until the return. The class declaration has no member for it, so the flag sits beside `activeGame` and `activeOS`, which already rest on there being only one window. It is set afresh on each switch to full screen, so an old value cannot leak into a later return.

The return needs one more check, because the monitor layout can change while the game is full screen. Suppose the framed window was at 2392, 169, 3432, 976 on a second monitor that has since been unplugged, and the remaining usable area ends at 1920. Today the window goes back to that place and cannot be seen. The new check finds that 1920 minus 2392 is -472, well under the 64 pixels required, and centres the window in the usable area that is left.

I do not simply call `fitToScreen` there, although it looks convenient. It moves a window as soon as one edge sticks out, so a player who had dragged the window partly over the screen edge would find it moved after every switch. The threshold of 64 pixels leaves such a window alone as long as a useful part of it remains. A window showing less than that gets centred, and its size then follows `placeWindow`, which gives 1024 x 768 where that fits. The check looks at the whole window and not at the title bar, so that a window spread over two monitors stays put.

The measuring of the frame and the call to `placeWindow` are now needed from both paths, so they move into one function that works on the real window after its frame is in place. In `fitToScreen` the order of events for a normal window is unchanged: a window inside the usable area is left alone, and an unchanged rectangle causes no move. The small helpers for reading the monitor and the window also set `cbSize`, which the system requires before each of those calls.

Going full screen now stops if `GetWindowInfo` fails. At present that result is ignored, so the flag could flip and an empty rectangle be remembered, for instance when the window could not be created. I leave the result of `SetWindowPos` ignored as it is today, because the window layer on other systems may report it differently, and I would have to check that before relying on it.

Tests should pin down a maximised start that is not moved, and a switch there and back from maximised that ends maximised with the earlier normal size intact. They should also cover a minimised start with full screen requested and a remembered place beyond the remaining monitor. A plain window should still return exactly to its former client area, including one that sticks partly over an edge. It remains to be checked that the window layer on other systems reports the two style bits; where it does not, the window counts as normal and its present rectangle is remembered, as now.

@@ -8,12 +8,60 @@
 Game* activeGame = nullptr;
 WindowsGameOS* activeOS = nullptr;
 HCURSOR blankCursor = nullptr;
+// Whether the framed window was maximised when it last went full screen.
+bool maximisedBefore = false;
+
+// The style bits the system sets while a window is minimised or maximised.
+constexpr DWORD minimisedStyle = 0x20000000;
+constexpr DWORD maximisedStyle = 0x01000000;
+// How far, in pixels, a window must reach into the usable area to be left where it is after full screen.
+constexpr LONG leastVisible = 64;
 
 // The class has no cursor of its own, so the blank one is put back whenever the system may have shown
 // another.
 void restoreBlankCursor() {
     SetCursor(blankCursor);
     ShowCursor(TRUE);
+}
+
+bool readWindowInfo(HWND window, WINDOWINFO& info) {
+    info.cbSize = sizeof(WINDOWINFO);
+    return GetWindowInfo(window, &info) != 0;
+}
+
+bool readNearestMonitor(HWND window, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof(MONITORINFO);
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// Minimised or maximised, a window has a rectangle of the system's making, not its own.
+bool isInNormalState(const WINDOWINFO& info) {
+    return (info.dwStyle & (minimisedStyle | maximisedStyle)) == 0;
+}
+
+bool isReachable(const RECT& outer, const RECT& work) {
+    return outer.right - work.left >= leastVisible && work.right - outer.left >= leastVisible &&
+           outer.bottom - work.top >= leastVisible && work.bottom - outer.top >= leastVisible;
+}
+
+// Without SWP_NOZORDER the window also goes on top.
+void setOuterRect(HWND window, const RECT& outer, UINT flags) {
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 flags);
+}
+
+// Centres the window in the usable area, allowing for its frame as it is now.
+void placeInWorkArea(HWND window, const RECT& work) {
+    RECT outer{}, client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const LONG frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const LONG frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    const RECT placed = placeWindow(work, frameWidth, frameHeight);
+    if (placed.left == outer.left && placed.top == outer.top && placed.right == outer.right &&
+        placed.bottom == outer.bottom) {
+        return;
+    }
+    setOuterRect(window, placed, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -57,9 +105,9 @@
 
     ShowWindow(windowHandle, showCommand);
     // Where the window manager draws the frame outside the client area, its size is known only now.
+    // A window shown maximised or minimised stays as the system put it.
     if (windowHandle) fitToScreen();
-    windowInfo.cbSize = sizeof(WINDOWINFO);
-    GetWindowInfo(windowHandle, &windowInfo);
+    readWindowInfo(windowHandle, windowInfo);
 }
 
 void WindowsGameOS::requestShutdown() {
@@ -111,45 +159,46 @@
 }
 
 void WindowsGameOS::fitToScreen() {
+    // A maximised window's borders reach past the usable area, and a minimised one is parked far off.
+    WINDOWINFO now{};
+    if (readWindowInfo(windowHandle, now) && !isInNormalState(now)) return;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof(MONITORINFO);
-    if (!GetMonitorInfoW(MonitorFromWindow(windowHandle, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    RECT outer{}, client{};
-    if (!GetWindowRect(windowHandle, &outer) || !GetClientRect(windowHandle, &client)) return;
+    if (!readNearestMonitor(windowHandle, monitor)) return;
+    RECT outer{};
+    if (!GetWindowRect(windowHandle, &outer)) return;
     const RECT& work = monitor.rcWork;
     const bool inside = outer.left >= work.left && outer.top >= work.top && outer.right <= work.right &&
                         outer.bottom <= work.bottom;
     if (inside) return;
-    const LONG frameWidth = (outer.right - outer.left) - (client.right - client.left);
-    const LONG frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-    const RECT placed = placeWindow(monitor.rcWork, frameWidth, frameHeight);
-    if (placed.left == outer.left && placed.top == outer.top && placed.right == outer.right &&
-        placed.bottom == outer.bottom) {
-        return;
-    }
-    SetWindowPos(windowHandle, nullptr, placed.left, placed.top, placed.right - placed.left,
-                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeInWorkArea(windowHandle, work);
 }
 
 void WindowsGameOS::toggleFullScreen() {
     if (!fullScreen) {
+        // The monitor first: the normal place of a maximised window may be on another one.
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof(MONITORINFO);
-        if (!GetMonitorInfoW(MonitorFromWindow(windowHandle, MONITOR_DEFAULTTONEAREST), &monitor)) return;
         WINDOWINFO now{};
-        now.cbSize = sizeof(WINDOWINFO);
-        GetWindowInfo(windowHandle, &now);
+        if (!readNearestMonitor(windowHandle, monitor) || !readWindowInfo(windowHandle, now)) return;
+        maximisedBefore = (now.dwStyle & maximisedStyle) != 0;
+        if (!isInNormalState(now)) {
+            ShowWindow(windowHandle, SW_SHOWNORMAL);
+            if (!readWindowInfo(windowHandle, now)) return;
+        }
         windowedClient = now.rcClient;
         SetWindowLongPtrW(windowHandle, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-        const RECT& screen = monitor.rcMonitor;
-        SetWindowPos(windowHandle, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_FRAMECHANGED);
+        setOuterRect(windowHandle, monitor.rcMonitor, SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(windowHandle, GWL_STYLE, static_cast<LONG_PTR>(windowStyle | WS_VISIBLE));
         RECT outer = windowedClient;
         AdjustWindowRectEx(&outer, windowStyle, FALSE, 0);
-        SetWindowPos(windowHandle, nullptr, outer.left, outer.top, outer.right - outer.left,
-                     outer.bottom - outer.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+        setOuterRect(windowHandle, outer, SWP_NOZORDER | SWP_FRAMECHANGED);
+        // The monitor it was on may be gone by now.
+        MONITORINFO monitor{};
+        if (readNearestMonitor(windowHandle, monitor) && GetWindowRect(windowHandle, &outer) &&
+            !isReachable(outer, monitor.rcWork)) {
+            placeInWorkArea(windowHandle, monitor.rcWork);
+        }
+        if (maximisedBefore) ShowWindow(windowHandle, SW_SHOWMAXIMIZED);
     }
     fullScreen = !fullScreen;
 }
